quilserver exists for trying the client without the real game, but its dream downloads always behave perfectly. Nobody can watch a slow download or see how the client copes with a broken one, although the file server can already misbehave on request. Please add four command-line options: `--block-delay MS` pauses before each block, `--close-after BLOCKS` hangs up after that many blocks, and `--misnumber-block INDEX` and `--untag-block INDEX` spoil one block, counted from 0. A value that makes no sense should give the usage text, which should list the new options. When any fault is on, the startup output should say so. Without these options, downloads stay as they are.

The program builds a `FileServer` on the dreams folder and starts it without configuring it further. `ParseOptions` knows nothing about download behaviour, so an option such as `--block-delay` reaches the final `else return false`, and the program prints its usage text and returns 2. The only downloads a person can try by hand are therefore fast and correct ones.

The file server already has what is needed. `FileServerFaults` holds a delay before each block, a number of blocks after which the connection closes, and the indexes of a block to misnumber and of a block to send without its `SC` tag. `SetFaults` hands these to the server. What is missing is a way from the command line to that structure, so I fill a `FileServerFaults` in `ParseOptions` and pass it on in `main`. Putting a second kind of slowness into the 10 ms loop in `main` would be wrong, because that loop drives the game server, not the downloads.

I choose these four faults because each takes one number, which fits a parser where every option is followed by a value. The structure also has a wrong welcome and a replacement accept line. The first is a plain switch and the second is a whole protocol line, so neither fits this form well, and I leave both out. The two block indexes are worth having beside `--close-after`: the sample dream may fit in a single block, and closing after that block would then not interrupt anything, while spoiling block 0 affects any dream that has data.

The existing numeric options use `std::atoi` and `std::atof`, which turn unreadable text into 0. For the new options that would be misleading, since 0 is a real block index and a typing mistake would silently spoil the first block. I add a small `ParseCount` on `std::from_chars`, which requires the whole text to be a number that fits an `int` and is not below a given minimum. It is a template because `blockDelayMs` is unsigned while the other three fields are `int`. The older options keep their parsing, as changing it would alter what existing command lines do.

The minimum differs between the options. A delay of 0 is harmless and means no pause, and index 0 is the first block, so those three accept 0. `--close-after` starts at 1, because the file server compares the count after sending a block, so a value of 0 would never match and the option would do nothing. Negative values are refused for all four, which also keeps a negative delay from becoming a huge unsigned one.

Take `--block-delay 250 --close-after 3`. Today the first of these options already ends in the usage text and exit code 2. With the new parsing, `blockDelayMs` becomes 250 and `closeAfterBlocks` becomes 3, and the startup output gains the line "dream downloads misbehave on purpose: 250 ms before each block, closed after 3 block(s)". With `--block-delay 2s`, `std::atoi` would quietly give 2, whereas `ParseCount` stops at the `s`, and the user gets the usage text.

The order of calls in `main` matters. The file server copies the faults into a session when it accepts the connection, so setting them after `Start` could let an early client through with a perfect download. I call `SetFaults` directly after constructing `files`, before either server starts. Without new options the structure holds its defaults, so that call changes nothing, and `FaultText` returns an empty string, so no extra line is reported. The extra line is there because someone watching a failed download should be able to tell a requested fault from a real one.

A test of the program should pin down that each option alone starts the server and produces its part of the report line, and that a start without them prints no such line. It should also check that `--close-after 0`, `--untag-block -1` and `--block-delay 2s` each return 2. A download with `--misnumber-block 0` should end as failed in the client, which probably checks the block order, though that still has to be confirmed there. The comment at the top and the usage text both list the options, so both need the four new ones.

@@ -1,8 +1,12 @@
 // quilserver: the local game server with its dream file server, for trying
 // the client without the real game.
 //   quilserver [--folder DIR] [--port N] [--file-port N] [--wanderers N] [--cycle SECONDS]
+//              [--block-delay MS] [--close-after BLOCKS] [--misnumber-block INDEX] [--untag-block INDEX]
+// The options of the second line make the dream downloads misbehave on purpose;
+// blocks are counted from 0.
 // It prints what it does and stops cleanly on SIGINT or SIGTERM.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +27,29 @@
 
 void OnSignal(int) { stopRequested = 1; }
 
-bool ParseOptions(int argc, char** argv, ServerOptions& options, int& filePort) {
+// Reads a whole number of at least `least`; false, leaving `number` as it was, for any other text.
+template <class Number>
+bool ParseCount(const std::string& text, int least, Number& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
+// The faults the command line can set, in words; empty when none is set.
+std::string FaultText(const FileServerFaults& faults) {
+    std::string text;
+    auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+    if (faults.blockDelayMs > 0) add(std::to_string(faults.blockDelayMs) + " ms before each block");
+    if (faults.outOfOrderBlock >= 0) add("block " + std::to_string(faults.outOfOrderBlock) + " misnumbered");
+    if (faults.nonDataBlock >= 0) add("block " + std::to_string(faults.nonDataBlock) + " without its tag");
+    if (faults.closeAfterBlocks > 0) add("closed after " + std::to_string(faults.closeAfterBlocks) + " block(s)");
+    return text;
+}
+
+bool ParseOptions(int argc, char** argv, ServerOptions& options, int& filePort, FileServerFaults& faults) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) return false;
@@ -33,7 +59,15 @@
         else if (option == "--file-port") filePort = std::atoi(value);
         else if (option == "--wanderers") options.wanderers = std::atoi(value);
         else if (option == "--cycle") options.cycleSeconds = std::atof(value);
-        else return false;
+        else if (option == "--block-delay") {
+            if (!ParseCount(value, 0, faults.blockDelayMs)) return false;
+        } else if (option == "--close-after") {
+            if (!ParseCount(value, 1, faults.closeAfterBlocks)) return false;
+        } else if (option == "--misnumber-block") {
+            if (!ParseCount(value, 0, faults.outOfOrderBlock)) return false;
+        } else if (option == "--untag-block") {
+            if (!ParseCount(value, 0, faults.nonDataBlock)) return false;
+        } else return false;
     }
     return options.cycleSeconds > 0 && options.wanderers >= 0;
 }
@@ -45,8 +79,10 @@
 int main(int argc, char** argv) {
     ServerOptions options;
     int filePort = 7401;
-    if (!ParseOptions(argc, argv, options, filePort)) {
-        std::fprintf(stderr, "usage: quilserver [--folder DIR] [--port N] [--file-port N] [--wanderers N] [--cycle SECONDS]\n");
+    FileServerFaults faults;
+    if (!ParseOptions(argc, argv, options, filePort, faults)) {
+        std::fprintf(stderr, "usage: quilserver [--folder DIR] [--port N] [--file-port N] [--wanderers N] [--cycle SECONDS]\n"
+                             "                  [--block-delay MS] [--close-after BLOCKS] [--misnumber-block INDEX] [--untag-block INDEX]\n");
         return 2;
     }
     options.report = [](const std::string& text) {
@@ -59,6 +95,7 @@
     {
         GameServer server(options);
         FileServer files(options.folder + "/" + SampleLayout::DreamFolder);
+        files.SetFaults(faults);  // before Start: a connection keeps the faults it was accepted with
         if (!server.Start()) result = 1;
         else if (!files.Start(filePort)) {
             options.report("could not listen for dream downloads on port " + std::to_string(filePort));
@@ -66,6 +103,8 @@
         } else {
             options.report("serving dreams of " + options.folder + "/" + SampleLayout::DreamFolder + " on port " +
                            std::to_string(files.Port()));
+            std::string faultText = FaultText(faults);
+            if (!faultText.empty()) options.report("dream downloads misbehave on purpose: " + faultText);
         }
         // Rounds of 10 ms: a move is answered well inside the client's 20 ms receive round.
         while (result == 0 && !stopRequested) {
